Painting an overlay costs more than it needs to. For every canvas pixel the code recomputes the image position and the KML tint and checks the canvas bounds again, even when a whole block of canvas pixels shows the same image pixel. Markers test each of their pixels against the canvas in the same way, and lines project every inner vertex twice. Please rework the painting of overlays, markers and lines so that this repeated work is gone, because it is paid on each rendered frame. The resulting pictures must stay byte for byte the same.

The cost sits mainly in `blitScaled`. Its outer loop computes `v` and `sy` for each canvas row, and its inner loop computes `u`, `sx`, three tinted channels and a blend weight for each canvas pixel. It then hands the pixel to `blendPixel`, which tests all four canvas bounds, works out the pixel address from `x` and `y`, and blends three channels.

Most of that work has the same result many times over. The image column depends only on `x`, yet it is recomputed on every row. The tint depends only on the image pixel and the KML colour, yet it is recomputed for every canvas pixel that shows that image pixel. The bounds test can never fail here, because `x0`, `x1`, `y0` and `y1` are already limited to the canvas.

The case is a normal one. The globe's own rendering goes through `renderScene`, and the benchmark stretches a 256 × 256 tile with the colour `0x7fffffff` onto a 1024 × 768 canvas. When an image is enlarged, one image pixel covers a block of canvas pixels, so the repetition grows with the square of the enlargement.

My approach is to describe each axis as a list of runs. A `SampleRun` holds a range of neighbouring canvas positions and the one image position that they all show. The mapping from canvas to image is the same calculation for columns and rows, so a single function, `sampleRuns`, serves both. It keeps the present arithmetic: the centre at `+ 0.5`, the test that skips values below 0 or at 1 and above, and the limit to the last image row or column.

The runs are correct because the scaled position never decreases as the canvas position grows. Equal image positions are therefore always neighbours, and comparing with the last run is enough. With `nw.x` 10, a span of 20 and an image 4 wide, pixels 10 to 14 give column 0, 15 to 19 give column 1, 20 to 24 give column 2 and 25 to 29 give column 3. That makes four runs of five pixels.

For each run of rows, `blitScaled` then tints one pixel per column run and keeps the results for all canvas rows in that run. If a 4 × 4 image fills 20 × 20 pixels, the present loop tints 400 times and the new one tints 16 times. When an image is reduced, each run is one pixel long and the number of tints equals the number of pixels drawn, so the tinting is never done more often than today.

I consider lookup tables for the tint instead, with 256 entries per channel. They would remove the multiplications but would have to be filled for each overlay, and a small icon has fewer pixels than the tables have entries. They would also leave the repeated position calculation untouched. Runs address both, and their cost follows the size of the overlay on the canvas.

The writing itself moves into `blendSpan`, which blends one colour over a number of neighbouring pixels and takes the weight from the colour's alpha. The source's share and the rounding term of 127 are computed once per span. At alpha 255 the present formula gives `(src * 255 + 127) / 255`, which is exactly `src`, so the span can be stored without reading the old pixel. At alpha 0 nothing is written, as today, and the canvas alpha still becomes 255 wherever something is written.

The figures from the benchmark's colours confirm that the result does not move. A tile pixel of 200, 180, 160 with alpha 255 and a colour alpha of 127 gets the weight `(255 * 127 + 127) / 255`, which is 127. Over the background 16, 24, 40, red is `(25400 + 2048 + 127) / 255`, which is 108, and green and blue come to 102 and 100. In `blendSpan` the fixed part for red is 25527, and adding 2048 gives the same 27575 before the division, so the pixel is again 108, 102, 100.

A KML colour with alpha 0 deserves an early return. Today the loops still walk the whole rectangle and compute a weight of `127 / 255`, which is 0, for each pixel, and `blendPixel` then drops them all. Leaving before the runs are built gives the same canvas. I also return when either axis has no run, which can happen when the rectangle is so small that it contains no pixel centre.

Markers get the same treatment. `drawMarker` calls `blendPixel` for all pixels of its square and relies on it to drop those outside the canvas. With a half size of 2 and a centre at x -1.5, `cx` is -2, so columns -4 to 0 are visited and only column 0 is on the canvas. Once the square is cut to the canvas first, the range from `x0` to `x1` is 0 to 1, and each row is one span of one pixel. A centre exactly `halfSize` beyond the right edge passes the present skip test but covers no column, so an empty range has to return before any address is formed.

Lines keep the bounds test in `blendPixel`. The segment is clipped beforehand, but the clipped ends come from floating-point products, and for endpoints very far away the rounding error could move an end off the canvas. Dropping the test there would trade safety for little gain. What lines do repeat is the projection: each inner vertex goes through `toPixel` once as the end of a segment and once as the start of the next. I carry the projected end over instead. A vertex that is not finite still skips both segments that touch it, because the finite test still looks at both ends of each segment.

Since `blendPixel` now passes its pixel on to `blendSpan`, its separate alpha parameter is no longer useful. The line drawing passes `colour.a` there today, which is the value that the colour carries anyway. The comments that say every pixel is written by `blendPixel`, and that it clips the markers, become false and have to change with the code.

A test should compare whole canvases byte for byte with the expected picture. Useful cases are an enlarged and a reduced image, a rectangle that crosses each canvas edge, a translucent colour, an image with mixed alpha and a colour with alpha 0. For markers, the corners and a centre exactly `halfSize` outside the canvas matter most. For lines, one with a non-finite vertex in the middle should still draw its remaining segments. Whether the timing improves as I expect is a question for the benchmark, not for these checks.

@@ -3,30 +3,56 @@
  * with the background, collects the visible nodes once, and paints them in layers. Ground overlays
  * are scaled into their geographic box first, then come lines, then point and model markers, and
  * screen overlays go on top. Each later layer covers the earlier ones. Geographic positions go
- * through toPixel, images come from the imageOf callback, and every pixel is written by
- * blendPixel, which ignores pixels outside the canvas.
+ * through toPixel, and images come from the imageOf callback. Overlays and markers are cut to the
+ * canvas first and written in spans by blendSpan; line pixels go through blendPixel, which ignores
+ * pixels outside the canvas.
  */
 #include "globe/globe_render.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace tivra::globe {
 
 namespace {
 
-void blendPixel(RgbaImage& canvas, int x, int y, Rgba src, unsigned alpha) {
-  // Pixels off the canvas and zero alpha are ignored, so callers may pass any coordinates.
-  if (x < 0 || y < 0 || x >= canvas.width || y >= canvas.height || alpha == 0) return;
-  std::uint8_t* d = &canvas.rgba[(static_cast<std::size_t>(y) * canvas.width + x) * 4];
-  const unsigned inv = 255 - alpha;
-  // A rounded blend: src 255 over dst 0 at alpha 128 gives (32640 + 127) / 255 = 128, and alpha
-  // 255 copies src exactly.
-  d[0] = static_cast<std::uint8_t>((src.r * alpha + d[0] * inv + 127) / 255);
-  d[1] = static_cast<std::uint8_t>((src.g * alpha + d[1] * inv + 127) / 255);
-  d[2] = static_cast<std::uint8_t>((src.b * alpha + d[2] * inv + 127) / 255);
-  // The canvas stays opaque whatever the source alpha.
-  d[3] = 255;
+// The address of a pixel that the caller knows to be on the canvas.
+std::uint8_t* pixelAt(RgbaImage& canvas, int x, int y) {
+  return canvas.rgba.data() + (static_cast<std::size_t>(y) * canvas.width + x) * 4;
+}
+
+// Blends src, weighted by its alpha, over count neighbouring pixels starting at d. The caller has
+// cut the span to the canvas. The canvas stays opaque whatever the source alpha.
+void blendSpan(std::uint8_t* d, int count, Rgba src) {
+  const unsigned alpha = src.a, inv = 255 - alpha;
+  if (alpha == 0) return;
+  if (alpha == 255) {
+    // The blend below would give src exactly, so the old pixels need not be read.
+    for (int i = 0; i < count; ++i, d += 4) {
+      d[0] = src.r;
+      d[1] = src.g;
+      d[2] = src.b;
+      d[3] = 255;
+    }
+    return;
+  }
+  // The source's share and the rounding term are the same for the whole span.
+  const unsigned r = src.r * alpha + 127, g = src.g * alpha + 127, b = src.b * alpha + 127;
+  for (int i = 0; i < count; ++i, d += 4) {
+    // A rounded blend: src 255 over dst 0 at alpha 128 gives (32640 + 127) / 255 = 128.
+    d[0] = static_cast<std::uint8_t>((r + d[0] * inv) / 255);
+    d[1] = static_cast<std::uint8_t>((g + d[1] * inv) / 255);
+    d[2] = static_cast<std::uint8_t>((b + d[2] * inv) / 255);
+    d[3] = 255;
+  }
+}
+
+void blendPixel(RgbaImage& canvas, int x, int y, Rgba src) {
+  // Pixels off the canvas are ignored, so callers may pass any coordinates.
+  if (x < 0 || y < 0 || x >= canvas.width || y >= canvas.height) return;
+  blendSpan(pixelAt(canvas, x, y), 1, src);
 }
 
 bool validImage(const RgbaImage& img) {
@@ -87,6 +113,36 @@
 
 namespace {
 
+// Neighbouring canvas positions along one axis, begin to end - 1, that show one image position.
+struct SampleRun {
+  int begin = 0;
+  int end = 0;
+  int source = 0;
+};
+
+// Maps the canvas positions between low and high onto an image axis scaled into that range.
+std::vector<SampleRun> sampleRuns(double low, double high, int canvasSize, int imageSize) {
+  const double span = high - low;
+  const int first = static_cast<int>(std::max(0.0, std::floor(low)));
+  const int last = static_cast<int>(std::min<double>(canvasSize, std::ceil(high)));
+  std::vector<SampleRun> runs;
+  for (int i = first; i < last; ++i) {
+    // Pixel centres are sampled, and a centre outside the range is skipped. With low 10, high 30
+    // and an image 4 wide, pixel 14 gives t 0.225 and source 0, while pixel 29 gives t 0.975 and
+    // source 3; the runs are 10-14, 15-19, 20-24 and 25-29.
+    const double t = (i + 0.5 - low) / span;
+    if (t < 0.0 || t >= 1.0) continue;
+    const int source = std::min(imageSize - 1, static_cast<int>(t * imageSize));
+    // t never falls as i grows, so equal sources are always neighbours.
+    if (!runs.empty() && runs.back().source == source) {
+      runs.back().end = i + 1;
+    } else {
+      runs.push_back(SampleRun{i, i + 1, source});
+    }
+  }
+  return runs;
+}
+
 // Scales the image into the pixel rectangle from nw to se (nearest pixel), tinted and faded by
 // the KML colour.
 void blitScaled(RgbaImage& canvas, PixelPos nw, PixelPos se, const RgbaImage& image,
@@ -96,33 +152,35 @@
   if (!(spanX > 0.0) || !(spanY > 0.0) || !std::isfinite(spanX + spanY)) return;
   // Nothing is drawn when the rectangle lies wholly off the canvas.
   if (se.x <= 0.0 || se.y <= 0.0 || nw.x >= canvas.width || nw.y >= canvas.height) return;
-  const int x0 = static_cast<int>(std::max(0.0, std::floor(nw.x)));
-  const int x1 = static_cast<int>(std::min<double>(canvas.width, std::ceil(se.x)));
-  const int y0 = static_cast<int>(std::max(0.0, std::floor(nw.y)));
-  const int y1 = static_cast<int>(std::min<double>(canvas.height, std::ceil(se.y)));
+  // A colour alpha of 0 gives every pixel the blend weight 0.
+  if ((kmlColor >> 24) == 0) return;
+  const std::vector<SampleRun> columns = sampleRuns(nw.x, se.x, canvas.width, image.width);
+  const std::vector<SampleRun> rows = sampleRuns(nw.y, se.y, canvas.height, image.height);
+  if (columns.empty() || rows.empty()) return;
 
   // The KML colour is aabbggrr: alpha sits in the top byte and red in the lowest.
   const unsigned ca = (kmlColor >> 24) & 0xff, cb = (kmlColor >> 16) & 0xff,
                  cg = (kmlColor >> 8) & 0xff, cr = kmlColor & 0xff;
-  for (int y = y0; y < y1; ++y) {
-    // Pixel centres are sampled, and a centre outside the rectangle is skipped. With nw.x 10, a
-    // span of 20 and an image 4 wide, pixel 14 gives u 0.225 and source column 0, while pixel 29
-    // gives u 0.975 and column 3.
-    const double v = (y + 0.5 - nw.y) / spanY;
-    if (v < 0.0 || v >= 1.0) continue;
-    const int sy = std::min(image.height - 1, static_cast<int>(v * image.height));
-    for (int x = x0; x < x1; ++x) {
-      const double u = (x + 0.5 - nw.x) / spanX;
-      if (u < 0.0 || u >= 1.0) continue;
-      const int sx = std::min(image.width - 1, static_cast<int>(u * image.width));
-      const std::uint8_t* s = &image.rgba[(static_cast<std::size_t>(sy) * image.width + sx) * 4];
+  // One tinted image pixel per column run, with its blend weight as the alpha.
+  std::vector<Rgba> tinted(columns.size());
+  for (const SampleRun& row : rows) {
+    const std::uint8_t* source =
+        image.rgba.data() + static_cast<std::size_t>(row.source) * image.width * 4;
+    for (std::size_t i = 0; i < columns.size(); ++i) {
+      const std::uint8_t* s = source + static_cast<std::size_t>(columns[i].source) * 4;
       // Each channel is scaled by the colour's channel, so a colour of ffffffff leaves the image
-      // unchanged.
-      const Rgba tinted{static_cast<std::uint8_t>(s[0] * cr / 255),
-                        static_cast<std::uint8_t>(s[1] * cg / 255),
-                        static_cast<std::uint8_t>(s[2] * cb / 255), 255};
-      // Image alpha times colour alpha gives the blend weight.
-      blendPixel(canvas, x, y, tinted, (s[3] * ca + 127) / 255);
+      // unchanged. Image alpha times colour alpha gives the blend weight.
+      tinted[i] = Rgba{static_cast<std::uint8_t>(s[0] * cr / 255),
+                       static_cast<std::uint8_t>(s[1] * cg / 255),
+                       static_cast<std::uint8_t>(s[2] * cb / 255),
+                       static_cast<std::uint8_t>((s[3] * ca + 127) / 255)};
+    }
+    // The canvas rows of one run show the same image row and share its tinted pixels.
+    for (int y = row.begin; y < row.end; ++y) {
+      for (std::size_t i = 0; i < columns.size(); ++i) {
+        const SampleRun& column = columns[i];
+        blendSpan(pixelAt(canvas, column.begin, y), column.end - column.begin, tinted[i]);
+      }
     }
   }
 }
@@ -171,10 +229,13 @@
 
 void drawPolyline(RgbaImage& canvas, const ViewGeometry& view, const std::vector<GeoPoint>& line,
                   Rgba colour) {
+  if (line.size() < 2) return;
+  // The end of each segment is the start of the next, so each vertex is projected once.
+  PixelPos end = toPixel(view, line[0].lon, line[0].lat);
   for (std::size_t i = 1; i < line.size(); ++i) {
-    const PixelPos a = toPixel(view, line[i - 1].lon, line[i - 1].lat);
-    const PixelPos b = toPixel(view, line[i].lon, line[i].lat);
-    double ax = a.x, ay = a.y, bx = b.x, by = b.y;
+    const PixelPos start = end;
+    end = toPixel(view, line[i].lon, line[i].lat);
+    double ax = start.x, ay = start.y, bx = end.x, by = end.y;
     // A segment with an endpoint that is not finite is skipped, and the rest of the line still
     // draws.
     if (!std::isfinite(ax + ay + bx + by)) continue;
@@ -186,7 +247,7 @@
     for (int s = 0; s <= steps; ++s) {
       const double t = static_cast<double>(s) / steps;
       blendPixel(canvas, static_cast<int>(std::lround(ax + (bx - ax) * t)),
-                 static_cast<int>(std::lround(ay + (by - ay) * t)), colour, colour.a);
+                 static_cast<int>(std::lround(ay + (by - ay) * t)), colour);
     }
   }
 }
@@ -196,15 +257,19 @@
   const PixelPos p = toPixel(view, at.lon, at.lat);
   if (!std::isfinite(p.x) || !std::isfinite(p.y)) return;
   // A marker whose centre lies more than halfSize outside the canvas is skipped; one that is
-  // partly visible is clipped by blendPixel.
+  // partly visible is cut to the canvas below.
   if (p.x < -halfSize || p.y < -halfSize || p.x > canvas.width + halfSize ||
       p.y > canvas.height + halfSize) {
     return;
   }
   const int cx = static_cast<int>(std::floor(p.x)), cy = static_cast<int>(std::floor(p.y));
   // A square with side 2 × halfSize + 1: 5 pixels for points and 7 for models.
-  for (int y = cy - halfSize; y <= cy + halfSize; ++y) {
-    for (int x = cx - halfSize; x <= cx + halfSize; ++x) blendPixel(canvas, x, y, colour, colour.a);
+  const int x0 = std::max(0, cx - halfSize), x1 = std::min(canvas.width, cx + halfSize + 1);
+  const int y0 = std::max(0, cy - halfSize), y1 = std::min(canvas.height, cy + halfSize + 1);
+  // A centre exactly halfSize beyond the right edge leaves no column to draw.
+  if (x0 >= x1) return;
+  for (int y = y0; y < y1; ++y) {
+    blendSpan(pixelAt(canvas, x0, y), x1 - x0, colour);
   }
 }
 
